Users can run the viewer as `rsi /dev/stdin < log.scans`, but the program tests cannot cover this, because a test has no way to choose what the launched program gets as standard input. Let a test supply a file there. Then check that a log read this way gives the usual transcript, exit status and messages, so that a regression in this use is noticed.

`Launch` lets a test send standard output to a file through `standardOutputFile`, but it has no counterpart for standard input. In the child, `start` redirects descriptor 2 and then descriptor 1, and does nothing to point descriptor 0 anywhere. The program therefore inherits whatever standard input the test binary was started with. If a test passes `/dev/stdin` as the log today, the outcome depends on how the tests were launched: with `/dev/null` there, the log is empty, and with a terminal there, the program waits for typing.

I add a `standardInputFile` field to `Launch`, where an empty string keeps the inherited descriptor. Launches that leave the field alone therefore behave as they do now. A field fits better than wrapping the command in a shell with `<`, because a shell would sit between the test and the program and get in the way of the pid and the exit status. Feeding a pipe from the parent is also possible, but it needs a writer that runs while the output is being read. An ordinary file is enough to show that the log arrives through descriptor 0.

The redirection belongs in the child, next to the other two. One difference from the output side is deliberate: if the input file cannot be opened, the child leaves with status 127 instead of carrying on. Otherwise a mistyped path would silently leave the inherited standard input in place, and the program might wait on a terminal until the test times out. I open the file without `O_CLOEXEC`, as the output side does with `standardOutputFile`.

The new test runs the program with `/dev/stdin` as its argument and takes three logs from the redirected file. For the two records of `twoRecords`, I expect status 0, the banner followed by the echo of both records, and no error text. For one whole record followed by `5 6`, I expect status 1, the echo of the first record, and the message `Error reading laser file /dev/stdin: record 2 ends after 2 of 362 numbers`. Under the present lines neither result can be arranged from inside a test, since the contents of standard input are not the test's to set.

The third log is empty, and it should give just the banner with status 0. The damaged log matters most for the wording, because the message has to repeat the name the user typed and not the path of the redirected file. The program probably opens its argument like any other path, so I expect these cases to hold without any change to it. The test should pin down status, transcript and error text together, as a wrong input source could otherwise pass as an empty log.

@@ -46,6 +46,7 @@
     // Closed in the child after the standard streams have been redirected, so listing
     // STDOUT_FILENO here really leaves the program with no descriptor 1.
     std::vector<int> closedDescriptors;
+    std::string standardInputFile;   // empty: the test's own standard input
     std::string standardOutputFile;  // empty: captured
     int outputPipeSize = 0;          // 0: the system's default
 };
@@ -84,6 +85,11 @@
     // original pipe ends do not.
     if (pid == 0) {
         dup2(err[1], STDERR_FILENO);
+        if (!launch.standardInputFile.empty()) {
+            // Without the file the program would quietly read the test's own standard input.
+            const int fd = open(launch.standardInputFile.c_str(), O_RDONLY);
+            if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(127);
+        }
         if (!launch.standardOutputFile.empty()) {
             // Opened without O_CREAT, so the file must already exist, as /dev/full does; its
             // writes fail with ENOSPC.
@@ -266,6 +272,36 @@
     }
 }
 
+// As in "rsi /dev/stdin < log.scans": the log is the redirected file, and a message gives the name
+// the user typed.
+TEST(Transcript, ALogOnStandardInputIsReadLikeAnyOther) {
+    TempDir dir;
+    const std::vector<double> numbers = twoRecords();
+    const std::vector<double> first(numbers.begin(), numbers.begin() + kNumbersPerRecord);
+    struct Case {
+        const char* name;
+        std::string text;
+        int status;
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"whole", logText(numbers), 0, kBanner + streamEcho(numbers), ""},
+        {"cut short", logText(first) + "5 6\n", 1, kBanner + streamEcho(first),
+         "Error reading laser file /dev/stdin: record 2 ends after 2 of 362 numbers\n"},
+        {"empty", "", 0, kBanner, ""},
+    };
+    for (const Case& c : cases) {
+        Launch launch;
+        launch.argv.push_back("/dev/stdin");
+        launch.standardInputFile = dir.file("log.scans", c.text);
+        const Finished finished = run(launch);
+        EXPECT_EQ(finished.status, c.status) << c.name;
+        EXPECT_EQ(finished.out, c.out) << c.name;
+        EXPECT_EQ(finished.err, c.err) << c.name;
+    }
+}
+
 // With descriptor 1 closed, writes fail with EBADF; with /dev/full, they fail with ENOSPC. The
 // transcript is not checked, since nothing reaches the pipe.
 TEST(Transcript, LostStandardOutputIsAFailure) {
